The print dialog lists a template under the same caption whether the file read is the shipped one or the user's edited copy, so after saving changes in the template editor the user cannot tell which of the two a row stands for. Make the template list distinguish the user's own templates and let the user see the file behind a row, including right after editing a template.

When `FormActivate` fills `ListBoxReport`, each row gets two things: the caption from `Tisk::TitulekSablony` and the bare file name under `Qt::UserRole`. Neither depends on the folder the template is read from. `Tisk::CestaSablony` makes that choice and prefers the user's copy in the data folder over the shipped file in the program folder. The editor opened in `ButtonUpravitClick` saves into the user's folder, so one save silently switches the file behind the row while the row looks the same as before.

The row itself can carry the answer. I add a small helper, `oznacitPuvod`, that asks `Tisk::CestaSablony` for the path, puts it in the row's tooltip and sets the row in italics when the path is not the shipped one. Using `Tisk::CestaSablony` keeps the mark tied to the rule that `nacist` probably follows when it loads a template, instead of repeating the existence check. I leave the caption alone, because a suffix such as "(own)" would need a new translated text, and `Tisk::TitulekSablony` is also compared with the file name in `nazevSablony`. Italics and a path need no translation.

Take `Book list.fr3` in `Report/book/`, with the program in `/opt/app/` and the user's data in `/home/u/data/`. Today the row shows the translated caption in the normal font, with no tooltip, whether or not `/home/u/data/Report/book/Book list.fr3` exists. With the helper, a row without a user's copy stays upright and its tooltip reads `/opt/app/Report/book/Book list.fr3`. Once the copy exists, the row is in italics and the tooltip reads `/home/u/data/Report/book/Book list.fr3`. A template that exists only in the user's folder is marked the same way.

The comparison is made against the shipped path, not the user's path, for a reason. If the data folder and the program folder are the same, both paths are equal, and testing for the user's path would put every row in italics although there are no separate copies. Testing for a difference from the shipped path leaves them all upright. The font starts from the item's own font and only its italic property is set, so the list's family and size should stay in force.

The mark also has to follow the editor. After `ReportWindows::showModal(navrh)` returns, I apply the helper to the current row before the preview is prepared again. It asks the disk again, so closing the editor without saving leaves the row as it was, and a first save turns it italic at once. The current item is checked for null because a list can have rows without a selection. A test should pin down a shipped row, a row with a user's copy, and a row whose copy first appears while the editor is open, checking the tooltip and `font().italic()` as well as an unchanged caption and `Qt::UserRole` value.

@@ -63,6 +63,21 @@
     // result means a shipped one.
     const QString titulek = Tisk::TitulekSablony(soubor);
     return titulek != soubor ? titulek : QFileInfo(soubor).completeBaseName();
+}
+
+// Shows on a row of the template list which file the template is read from. The user's copy of a
+// shipped template carries the same caption as the shipped one, so the user's own files stand in
+// italics, and the tooltip gives the whole path.
+void oznacitPuvod(QListWidgetItem *radek, const QString &slozka)
+{
+    const QString soubor = radek->data(Qt::UserRole).toString();
+    const QString cesta = Tisk::CestaSablony(slozka, soubor);
+    radek->setToolTip(QDir::toNativeSeparators(cesta));
+    // Compared with the shipped path: when the data folder is the program folder itself, the two
+    // paths are equal and no row is marked.
+    QFont pismo = radek->font();
+    pismo.setItalic(cesta != Tisk::SlozkaProgramu(slozka) + soubor);
+    radek->setFont(pismo);
 }
 
 // The picture of a cover file; the extension is matched without regard to case, as the
@@ -524,6 +539,8 @@
         for (const QString &soubor : Tisk::SeznamSablon(Tisk::SlozkaSablon)) {
             auto *i = new QListWidgetItem(Tisk::TitulekSablony(soubor), ListBoxReport);
             i->setData(Qt::UserRole, soubor);
+            // Reads the file name back from the item, so it comes after setData.
+            oznacitPuvod(i, Tisk::SlozkaSablon);
         }
         ListBoxReport->blockSignals(false);
 
@@ -775,6 +792,9 @@
     navrh.Titulek = nazevSablony(nazev);
     navrh.Preloz();
     ReportWindows::showModal(navrh);
+    // The first save of a shipped template creates the user's copy, which is read from now on.
+    if (QListWidgetItem *radek = ListBoxReport->currentItem())
+        oznacitPuvod(radek, Tisk::SlozkaSablon);
     // The selected template may have been changed, so it is loaded and prepared again.
     PripravitNahled(true);
 }
